The poll vote tests leave gaps in how a vote is tracked over the server. The test that claims a poll counts as voting until the answer looks at the mark only right after the call, so a mark dropped as soon as the request is sent would go unnoticed. No test has votes on two polls open together, and none sends an answer through the server that arrives but does not confirm the vote. Please cover these cases, including voting again on the same poll afterwards, because players depend on the mark to block double taps.

The test APollIsVotingFromTheCallUntilTheAnswer promises more than it checks. It scripts an immediate answer, calls vote, and asserts isVoting and one votingChanged signal before the event loop has run for the server. Its next step is waitForTask, which returns only when the whole vote is over. Nothing looks at the poll between the arrival of the request and the arrival of the answer, and that is the period in which a second tap does harm.

A concrete wrong implementation shows the gap. Suppose vote removed P from the set once the request had gone out, and not when the answer came. Under the present lines, isVoting("P") is true right after the call and changed.size() is 1. After the wait the set is empty and the count is 2, so each of those checks passes. With the answer kept back at the server, the same implementation has isVoting("P") false and changed.size() 2 while the request is still open, and the test fails at that point.

The fake game server already supports this. RpcReply::held wraps a reply so that it is written only after releaseHeld is called on the server's HTTP side, and heldCount says how many replies are waiting. I prefer this to a delay: a delayed reply makes the test depend on how fast the machine is, whereas a held reply keeps the vote open for exactly as long as the test wants. A stalled reply does not fit either, because it never ends in a confirmed poll, and the existing checks on the confirmed result have to stay.

The test must not inspect the mark before the request has really reached the server, or it would only repeat the check made right after the call. So the fixture gets a small method, waitForHeldAnswer, which runs the event loop with spinUntil until heldCount() is 1. It gives up after 30000 ms, the same bound that waitForTask uses by default. spinUntil comes from support/test_util.h, which task_wait.h already pulls in, but I include it directly because the file now uses it by name.

The second gap is that voting is kept per poll. The class holds a QSet of poll ids, yet the voting test casts a single vote, so a plain flag, or a set that is cleared whenever any answer arrives, would satisfy it. I want votes on P and R open together, with the answer for P held and the one for R sent at once. After R's answer, isVoting("R") must be false and isVoting("P") still true. An implementation that clears the whole set would report false for P there. Releasing P's answer then has to give the poll P and leave the set empty.

The handler in that test has to tell the two requests apart. I only know the name of the option_index member from the existing check, so I do not want to rely on the name of the member that carries the poll id. Looking for the quoted id "P" in the payload is enough, since the poll id has to be sent in some form and the other request carries R. The two requests may reach the server in either order, so the test asserts nothing about their order. It waits until P's answer is held before it releases it, because R may well finish before P's request has even arrived.

The third gap concerns answers that arrive safely but do not confirm the vote. The fixture's comment says that the first test calls confirmed directly with ready-made answers, so the path from the server through vote is not exercised with a mismatching one. I add three such answers to a vote on P with option 0: one that names poll X, one that names P but holds option 1, and a payload that is not JSON. For the first two, confirmed refuses the answer. For the third, the events service promises none on any failure and never throws. In each case the result must be empty and P must no longer be marked.

The same test then scripts a correct answer and votes on P once more with the same CommunityPollVote object. This matters because an unconfirmed vote is one the player will want to repeat, and nothing left over from the earlier attempts may get in the way. The last vote must have a value, and voteCalls.size() must be 4: three unconfirmed requests and the confirmed one. That count also pins down that an unconfirmed answer is not silently sent again.

These cases need the same well-formed answer with a different poll id and option, so I build it in one helper, pollAnswer, placed next to the fixture. It keeps the question, the two options and the counts [2,1] with total 3 from the answer that the voting test scripts today. For P with option 0 it therefore produces the same text as before, and the existing assertions on your_vote and on the payload sent keep their meaning.

I leave the signal count out of the two-poll test, since the single-vote test already pins one signal at the start and one at the end, and the set itself is what matters when votes overlap. The production class does not need to change: its header already documents that a poll counts as voting from the call until the answer, one at a time per poll. The comment at the top of the file lists what the tests cover, so it has to mention the overlapping votes and the repeated vote as well.

@@ -1,10 +1,12 @@
 // A vote on a board poll over the real events service and the loopback game
-// server: which answers confirm it, the poll counted as voting while the
-// vote is in flight, and a build without the board.
+// server: which answers confirm it, each poll counted as voting while its
+// own vote is in flight, a new vote after an unconfirmed one, and a build
+// without the board.
 #include "screens/community/community_poll_vote.h"
 
 #include "community_board_world.h"
 #include "support/task_wait.h"
+#include "support/test_util.h"
 
 #include <QSignalSpy>
 
@@ -17,7 +19,24 @@
 // passes confirmed; otherwise the result is empty. The first test calls confirmed directly with
 // ready-made answers, and the others go through the loopback server, where voteCalls records the
 // requests that arrived.
-class CommunityPollVoteTest : public CommunityBoardWorld {};
+class CommunityPollVoteTest : public CommunityBoardWorld {
+public:
+    // Runs the event loop until a vote has reached the server and its answer is held back there;
+    // false when that does not happen in time.
+    bool waitForHeldAnswer()
+    {
+        return spinUntil([this] { return server.http().heldCount() == 1; }, 30000);
+    }
+};
+
+// A well-formed answer that names `pollId` and holds `option` as the player's vote.
+QString pollAnswer(const QString &pollId, int option)
+{
+    return QStringLiteral(
+               R"({"poll_id":"%1","question":"Q","options":["Oat","Soy"],"your_vote":%2,"results":{"counts":[2,1],"total":3}})")
+        .arg(pollId)
+        .arg(option);
+}
 
 } // namespace
 
@@ -61,8 +80,9 @@
 
 TEST_F(CommunityPollVoteTest, APollIsVotingFromTheCallUntilTheAnswer)
 {
-    answerVote(QStringLiteral(
-        R"({"poll_id":"P","question":"Q","options":["Oat","Soy"],"your_vote":0,"results":{"counts":[2,1],"total":3}})"));
+    voteReply = [](const FakeGameServer::RpcCall &) {
+        return RpcReply::held(RpcReply::ok(pollAnswer(QStringLiteral("P"), 0)));
+    };
     CommunityPollVote votes;
     QSignalSpy changed(&votes, &CommunityPollVote::votingChanged);
     auto voting = votes.vote(events.get(), QStringLiteral("P"), 0);
@@ -70,6 +90,11 @@
     // so a second tap can be blocked at once.
     EXPECT_TRUE(votes.isVoting(QStringLiteral("P")));
     EXPECT_EQ(changed.size(), 1);
+    // The server has the request but has not answered yet, so the mark must still be there.
+    ASSERT_TRUE(waitForHeldAnswer());
+    EXPECT_TRUE(votes.isVoting(QStringLiteral("P")));
+    EXPECT_EQ(changed.size(), 1);
+    server.http().releaseHeld();
     const auto poll = waitForTask(std::move(voting));
     ASSERT_TRUE(poll.has_value());
     EXPECT_EQ(poll->payload.at("your_vote"), 0);
@@ -80,6 +105,50 @@
     ASSERT_EQ(voteCalls.size(), 1);
     // Option 0 has to be sent as a real index and not be left out as an empty value.
     EXPECT_TRUE(voteCalls.first().contains(QStringLiteral("\"option_index\":0"))) << voteCalls.first().toStdString();
+}
+
+TEST_F(CommunityPollVoteTest, VotesOnTwoPollsEachEndWithTheirOwnAnswer)
+{
+    // The answer for P is held back, the one for R is sent at once.
+    voteReply = [](const FakeGameServer::RpcCall &call) {
+        if (call.payload.contains(QStringLiteral("\"P\"")))
+            return RpcReply::held(RpcReply::ok(pollAnswer(QStringLiteral("P"), 0)));
+        return RpcReply::ok(pollAnswer(QStringLiteral("R"), 1));
+    };
+    CommunityPollVote votes;
+    auto votingP = votes.vote(events.get(), QStringLiteral("P"), 0);
+    auto votingR = votes.vote(events.get(), QStringLiteral("R"), 1);
+    EXPECT_TRUE(votes.isVoting(QStringLiteral("P")));
+    EXPECT_TRUE(votes.isVoting(QStringLiteral("R")));
+    const auto pollR = waitForTask(std::move(votingR));
+    ASSERT_TRUE(pollR.has_value());
+    EXPECT_EQ(pollR->eventId, QStringLiteral("R"));
+    EXPECT_FALSE(votes.isVoting(QStringLiteral("R")));
+    EXPECT_TRUE(votes.isVoting(QStringLiteral("P")));
+    // R may finish before the request for P has arrived, so wait for that before the release.
+    ASSERT_TRUE(waitForHeldAnswer());
+    server.http().releaseHeld();
+    const auto pollP = waitForTask(std::move(votingP));
+    ASSERT_TRUE(pollP.has_value());
+    EXPECT_EQ(pollP->eventId, QStringLiteral("P"));
+    EXPECT_TRUE(votes.voting().isEmpty());
+}
+
+TEST_F(CommunityPollVoteTest, AnUnconfirmedVoteCanBeCastAgain)
+{
+    CommunityPollVote votes;
+    // Answers that arrive but do not confirm: another poll, another option, and no JSON.
+    const QString unconfirming[] = {pollAnswer(QStringLiteral("X"), 0), pollAnswer(QStringLiteral("P"), 1),
+                                    QStringLiteral("no json")};
+    for (const QString &answer : unconfirming) {
+        SCOPED_TRACE(answer.toStdString());
+        answerVote(answer);
+        EXPECT_FALSE(waitForTask(votes.vote(events.get(), QStringLiteral("P"), 0)).has_value());
+        EXPECT_FALSE(votes.isVoting(QStringLiteral("P")));
+    }
+    answerVote(pollAnswer(QStringLiteral("P"), 0));
+    EXPECT_TRUE(waitForTask(votes.vote(events.get(), QStringLiteral("P"), 0)).has_value());
+    EXPECT_EQ(voteCalls.size(), 4);
 }
 
 TEST_F(CommunityPollVoteTest, AFailedVoteOrNoBoardConfirmsNothing)
